The about window shows the version as a label that cannot be selected, so anyone writing a problem report has to retype it, and nothing in the window says which Qt or which system the program runs on. Let the user copy these details from the about window, both with the standard Copy shortcut and from a right-click menu. The copied text should start with the version line as displayed, followed by the Qt version, the system, the kernel and the display platform. Hovering over the version line should show the same text. The version line itself must keep its wording and look.

The about window's one piece of text is `Label1`, which `Event_Open` fills with "Vesk version %1.%2.%3" from the three version numbers. `_CreateControls0` ends by setting `Qt::NoTextInteraction` on it, so the text cannot be selected with the mouse or the keyboard. A user who needs the version for a problem report can only read it and type it again. The version alone is also rarely enough, because window and drawing trouble usually depends on the Qt release and the desktop as well.

The smallest answer would be to make `Label1` selectable by changing its interaction flags. I decide against it for two reasons. It would give the label a text cursor and its own context menu, which changes how the version line behaves, and it would still yield only the version. What I want is one command that belongs to the window and copies a complete short text, with the label staying as passive as it is now.

The text comes from a file-local function, `VersionDetails`, which takes the version line as an argument. I pass in `Label1->text()` instead of formatting the three numbers a second time. That way the first copied line is by construction what the user sees, and the format string stays in `Event_Open` only. If someone rewords the label later, the copied text follows without further work.

After the version line come four facts, one to a line. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because a shared Qt can be newer than the one the program was built with, and that difference is worth seeing in a report. The system line uses `QSysInfo::prettyProductName()` and the CPU architecture, and the kernel line uses the kernel type and version. The display line holds `QGuiApplication::platformName()`, which tells xcb from wayland on Linux. None of these names the user or the machine: I leave the host name out on purpose, since this text is meant to be pasted in public places.

As an example, take version numbers 2, 4 and 1. Today the label reads "Vesk version 2.4.1", and pressing Copy in this window leaves the clipboard as it was, since the window has no such command. With the new command the label still reads "Vesk version 2.4.1", and the clipboard then begins with that same line. If the running Qt is 6.5.3 and the build used 6.5.0, the second line is "Qt 6.5.3, built with 6.5.0". The system, kernel and display lines follow, joined by newlines and with none at the end.

A second example is a window built before start-up has stored the version numbers, when all three are 0. The label then reads "Vesk version 0.0.0" both now and afterwards, and the copied text starts with the same words. I don't treat this case specially, because a copy that disagreed with the window would be worse than one that repeats its zeros.

The command is a `QAction` carrying the shortcuts of `QKeySequence::Copy`, so each platform gets its own usual keys. I add it to the window as well as to the menu, because an action that lives only in a closed popup menu is not a dependable home for a window shortcut. One action in two places still registers its keys once, so the two do not become ambiguous with each other. If the program has an application-wide Copy shortcut elsewhere, the two could clash. That is probably not so, but it still has to be checked.

For the menu, `Qt::ActionsContextMenu` would need the least code, but Qt then shows the menu through `QMenu::exec`, which runs a nested event loop. This program holds back requests during waits and carries them out once the event loop runs again, so I would rather not add another nested loop in a window that can be destroyed from outside. I set `Qt::CustomContextMenu` in `Layout` and open the menu with `popup`, which returns at once. The signal delivers window coordinates, so `mapToGlobal` is needed to place the menu.

A right-click on the version line itself has to work too, since that is where people will aim. With no text interaction, a plain-text `QLabel` ignores the context menu event and Qt passes it to the parent with the position adjusted. The menu therefore depends on the flag that `_CreateControls0` already sets, which nobody would guess from the flag alone, so I put a comment there.

During a transfer, key presses are dropped unless their shortcut is marked with `HoldDuringWaits`. I leave the copy action unmarked. That marking is meant for requests that quit, close a window or open a document, and a copy carried out after the transfer could overwrite something the user has put on the clipboard in the meantime. Losing the key press is the milder outcome, because the user can simply press it again.

Lifetimes stay simple. The action and the menu are both children of the window, so they are destroyed with it, and the connections use the window or the menu as their context object. The copied text is handed to the clipboard, not kept by the window, so closing the window does not take it away. `CreateControls` sets up the command after `_CreateControls0`, and the lambda reads `Label1` only when it is triggered, so the label exists by then. The tooltip is set in `Event_Open` right after the text, because it is built from that text.

A test should build the window with known version numbers, trigger the action and check that the clipboard's first line equals `Label1->text()` and that there are five lines. It should compare the whole text with the label's tooltip, but not pin the system values, which differ between machines. Existing tests compare `Label1->text()` with exact strings, and that text does not change. Callers also place the window with `SetLeft` and `SetTop`, and neither the popup menu nor the action affects the window's geometry.

@@ -3,14 +3,23 @@
  * the grey version label and fills it from the version numbers. The window deletes itself when
  * closed, and because the instance is held in a QPointer it then reads as null, so AboutWindow
  * builds a fresh window on its next call. Painting draws the backdrop picture at the top-left
- * corner when the picture can be read.
+ * corner when the picture can be read. The Copy shortcut and the window's context menu put the
+ * version line and a few facts about the system on the clipboard; hovering over the label shows
+ * the same text.
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/display_events.h"
 #include "platform/picture.h"
@@ -21,7 +30,42 @@
 
 namespace {
 QPointer<AboutWindowClass> instance;
+
+// The text for a problem report: the version line as the label shows it, then the facts about the
+// system that the program runs on, one to a line. Nothing in it names the user or the machine.
+QString VersionDetails(const QString& versionLine) {
+  QStringList lines;
+  lines << versionLine;
+  // The Qt in use can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt %1, built with %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
 }
+
+// Gives the window its copy command, by shortcut and in a context menu. The shortcut is not marked
+// with HoldDuringWaits: a copy made late could replace what the user has copied since.
+void AddCopyCommand(AboutWindowClass* window) {
+  auto* copy = new QAction(QStringLiteral("Copy Version Details"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [window] {
+    QGuiApplication::clipboard()->setText(VersionDetails(window->Label1->text()));
+  });
+  // On the window too, so that the shortcut works while the menu is closed.
+  window->addAction(copy);
+
+  auto* menu = new QMenu(window);
+  menu->addAction(copy);
+  // popup returns at once, where exec would run an event loop of its own.
+  QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                   [window, menu](const QPoint& pos) { menu->popup(window->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 AboutWindowClass::AboutWindowClass() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -60,9 +104,14 @@
   // A fixed size, so the window cannot be resized.
   setFixedSize(475, 250);
   setWindowTitle(QString());
+  // A right-click asks for the menu that AddCopyCommand makes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-void AboutWindowClass::CreateControls() { _CreateControls0(); }
+void AboutWindowClass::CreateControls() {
+  _CreateControls0();
+  AddCopyCommand(this);
+}
 
 void AboutWindowClass::_CreateControls0() {
   Label1 = new QLabel(this);
@@ -81,6 +130,8 @@
   font.setItalic(false);
   font.setUnderline(false);
   Label1->setFont(font);
+  // Without text interaction the label passes a right-click on to the window, whose menu then
+  // opens over the version line as well.
   Label1->setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
@@ -91,6 +142,8 @@
                       .arg(static_cast<unsigned>(VeskVersionMajor))
                       .arg(static_cast<unsigned>(VeskVersionMinor))
                       .arg(static_cast<unsigned>(VeskVersionRevision)));
+  // Hovering shows what the copy command would copy.
+  Label1->setToolTip(VersionDetails(Label1->text()));
 }
 
 void AboutWindowClass::paintEvent(QPaintEvent*) {
